The workbook fuzz target also takes its input as a whole .xls file and reads the workbook stream inside it. When such a file holds both a "Workbook" and a "Book" stream, the "Book" stream is ignored, so one input never exercises both streams through the compound-file path. Please have the target read and check both streams when both are present, "Workbook" as BIFF8 and "Book" as BIFF5. Files that hold just one of the two should be treated as they are today, and the description at the top should say what is read.

ReadAsCompoundFile opens the storage, tries the stream "Workbook" and falls back to "Book" if that fails. The variable version starts as kBiff8Version and becomes kBiff5Version in the fallback. Since a single stream pointer serves both names, at most one stream is read per input. "Book" is opened only when "Workbook" cannot be opened, so a file that carries both has its second stream passed over without a word.

This matters because a compound file may hold both names, and a fuzzer that mutates a good seed can easily keep both directory entries intact. In that state, damage confined to the "Book" stream has no effect on what the stream reads deliver, because those bytes are not requested. The BIFF5 reader does get the raw input elsewhere in the target, but there the bytes are the compound file itself rather than the content of a stream inside it. The combination of opening a second stream on the same storage and parsing it as BIFF5 is therefore unexercised for such files.

I move the work on one stream into a helper, ReadCompoundWorkbookStream, which takes the storage, the stream name and the version. It opens the stream, returns at once if there is none, collects the bytes, closes the stream and hands the bytes to ReadBiffWorkbook. ReadAsCompoundFile then calls it twice, for "Workbook" with kBiff8Version and for "Book" with kBiff5Version. Passing the version together with the name also removes the variable that had to be kept in step with whichever open succeeded. A loop over a small table of names and versions would do as well, but for two fixed pairs two calls are easier to read. Copying the reading loop for the second stream would be worse, since its size limit would then stand in two places.

Take a file with a 6000-byte "Workbook" and a 300-byte "Book". Today the first open succeeds, the loop fetches 4096 and then 1904 bytes, and ReadBiffWorkbook runs once with version 0x0600 on 6000 bytes. The 300 bytes are not touched. With the helper the same first read happens, the stream is closed, and then "Book" is opened and ReadBiffWorkbook runs again with version 0x0500 on 300 bytes.

Now take a file with just "Book". Today the first open returns null, the second succeeds, and the stream is read with version 0x0500. With the helper the first call returns early and the second does that same read, so the outcome is the same. A file with just "Workbook" is read as 0x0600, and the call for "Book" returns early. A file with neither name causes two failed opens, as it does now, and no workbook read.

The details of the loop stay as they are. The limit of 1u << 22 bytes now applies to each stream separately, so the worst case per input is two such reads instead of one, which is still bounded and should not turn into a hang. I keep shrink_to_fit before the parse: it asks for an allocation that ends where the data ends, which helps the sanitizer notice a read past it. The first stream is closed before the second is opened, and the storage is released only after both calls, so no stream outlives its storage.

The comment at the top says "Workbook" or "Book", which would become misleading, so it has to describe both reads and their versions. The target has no assertions of its own; what it pins down is that no input crashes, hangs or reads outside its bytes. A useful seed would be a compound file with a sound "Workbook" and a truncated "Book", next to one that holds "Book" alone, so that both the second read and the early return are reached from the start.

@@ -3,7 +3,8 @@
 // crash, a hang or a read outside the bytes. The quiet form (no stage)
 // takes the first sheet without asking and shows nothing. The same bytes
 // are also taken as a whole .xls file: opened for reading as a compound
-// file, its "Workbook" or "Book" stream read and checked the same way.
+// file, its "Workbook" stream read and checked the same way as BIFF8 and
+// its "Book" stream as BIFF5, both of them when the file holds both.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Takes the named stream of the storage into memory (up to about 4 MiB)
+// and checks it as a workbook of the version; does nothing when the
+// storage has no such stream.
+void ReadCompoundWorkbookStream(IStorage* storage, LPCWSTR name, uint16_t version)
+{
+    StorageStream* stream = OpenStorageStreamForReading(storage, name);
+    if (!stream) return;
+    std::vector<uint8_t> bytes;
+    uint8_t piece[4096];
+    for (uint32_t got; bytes.size() < (1u << 22) && (got = ReadStreamBytes(stream, piece, sizeof piece)) > 0;)
+        bytes.insert(bytes.end(), piece, piece + got);
+    CloseStorageStream(stream);
+    bytes.shrink_to_fit();
+    ReadBiffWorkbook(version, bytes.data(), bytes.size(), nullptr);
+}
+
 void ReadAsCompoundFile(const uint8_t* data, size_t size)
 {
     static const std::string path = "/tmp/qv_fuzz_xls_workbook_" + std::to_string(getpid()) + ".xls";
@@ -27,21 +44,10 @@
     bool isCompound = false;
     IStorage* storage = OpenCompoundFileForReading(reinterpret_cast<LPCWSTR>(name.c_str()), isCompound);
     if (storage) {
-        uint16_t version = kBiff8Version;
-        StorageStream* stream = OpenStorageStreamForReading(storage, reinterpret_cast<LPCWSTR>(u"Workbook"));
-        if (!stream) {
-            stream = OpenStorageStreamForReading(storage, reinterpret_cast<LPCWSTR>(u"Book"));
-            version = kBiff5Version;
-        }
-        if (stream) {
-            std::vector<uint8_t> bytes;
-            uint8_t piece[4096];
-            for (uint32_t got; bytes.size() < (1u << 22) && (got = ReadStreamBytes(stream, piece, sizeof piece)) > 0;)
-                bytes.insert(bytes.end(), piece, piece + got);
-            CloseStorageStream(stream);
-            bytes.shrink_to_fit();
-            ReadBiffWorkbook(version, bytes.data(), bytes.size(), nullptr);
-        }
+        // A file may hold the workbook in both versions, one beside the
+        // other: neither stream hides the other one here.
+        ReadCompoundWorkbookStream(storage, reinterpret_cast<LPCWSTR>(u"Workbook"), kBiff8Version);
+        ReadCompoundWorkbookStream(storage, reinterpret_cast<LPCWSTR>(u"Book"), kBiff5Version);
         ReleaseCompoundFile(storage);
     }
     std::remove(path.c_str());
